The about card should close on a click anywhere except its link line. Today a left press elsewhere on the card closes it even when the button is released over the link line. Releasing there should cancel the click, so that the link line is treated alike at both ends of a click.

The card closes in two steps. A left press sets `pressed`, and the left release calls `FormClick` if `pressed` is set and the release position lies inside `rect()`. The link line stays out of the first step because `JLabelAboutLink` has `Qt::WA_NoMousePropagation`, so a press on it never reaches the card. That attribute does nothing for a press that begins elsewhere. Qt delivers the release to the widget that took the press, so the card receives it even when the pointer is by then over the link label. Since the link label lies inside the card, `rect().contains` accepts that position.

Take a press on the card's background and a release at the centre of the link label's geometry. At present `pressed` is true and the position is inside `rect()`, so `completed` is true and the card closes. With the link label's geometry excluded, `completed` is false and the card stays open. A release at (-5, 10) is outside `rect()` and cancels the click under both versions.

I put the check in `mouseReleaseEvent` because the closing is decided there and the position is already at hand. An event filter or another attribute on the label would not help, as the label does not receive this release. `JLabelAboutLink` is a direct child of the card, so its `geometry()` is in the same coordinates as the event position. When the press lands on the picture or a plain line, the release propagates up to the card with its position mapped, so the same comparison holds.

`pressed` must still be cleared when the release is rejected, otherwise a later stray release could close the card. A test should press on the background, release over the link label and expect the card to remain visible. It should then press and release on the background and expect the card to close. The comments on both halves of the click also need to mention the link line.

@@ -92,7 +92,8 @@
         label->clear();
         label->setText(text);
     });
-    // Presses on the link line stay there, so they never reach the card's closing click.
+    // Presses on the link line stay there, so they never start the card's closing click. A press begun elsewhere
+    // and released here still reaches the card: mouseReleaseEvent turns it down.
     JLabelAboutLink->setAttribute(Qt::WA_NoMousePropagation);
 
     move(screen()->availableGeometry().center() - rect().center());
@@ -114,7 +115,8 @@
 }
 
 // The picture and the plain lines take no mouse events, so theirs arrive here too. A press only arms the
-// closing; the release completes it where it lands inside the card, so a press dragged off the card cancels.
+// closing; the release completes it where it lands inside the card and off the link line, so a press dragged off
+// the card or onto the link line cancels.
 void TFormAbout::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -129,7 +131,10 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    const bool completed = pressed && rect().contains(event->position().toPoint());
+    // The link label is a child of the card, so its geometry is in the coordinates of the event.
+    const QPoint at = event->position().toPoint();
+    const bool closingArea = rect().contains(at) && !JLabelAboutLink->geometry().contains(at);
+    const bool completed = pressed && closingArea;
     pressed = false;
     if (completed)
         FormClick();
